The sphere and box tests promise more than they check. The contact test says it covers each feature, but with the sphere's centre inside the box it tries only the +X and -Z faces. It uses only one edge direction, and its box is turned about Y alone. The trigger test says "from every side", but it approaches an unturned box from positive directions only. A mistake in a sign, an axis or the box's rotation could pass unnoticed. Please cover the remaining inside faces and edge directions, a tilted box, and approaches from opposite sides and to a turned box, keeping all present cases.

The first test places a box with half edges (1, 0.5, 2) at one pose and compares `sphereBoxContact` with a table of expected points, normals and distances in the box's frame. The second test runs the same pair through the world and reads the trigger journal. Both have sound expectations, but their inputs leave room for wrong code to pass. What needs mending is the choice of cases, not the way they are compared.

The clearest gap is a centre inside the box. The header says such a centre leaves through the nearest face, which means comparing six distances. The table has only two rows of that kind, nearest +X and nearest -Z. Suppose the inside branch measured X only to the high face. The centre (0.9, 0, 1) would still give the right answer, and so would (0.5, 0.1, -1.95), so the present table would accept that code.

A row at (-0.8, 0.1, 1) exposes it. The -X face is 0.2 away, the top face 0.4 and the +Z face 1. The right answer is the point (-1, 0.1, 1), the normal (-1, 0, 0) and the distance -(0.2 + 0.3) = -0.5. The faulty branch would pick the top face and report -0.7. I want a row like this for each of the four missing faces, with the centre clearly closest to one face, so that rounding through the pose cannot change the winner.

Edges have a similar gap. The only edge row, with its centre at (1.3, 0.9, 0), lies beside an edge parallel to Z. Nothing tests an edge parallel to X or Y, and no row puts the centre beyond the -Z face, because -1.95 is still inside. Offsets of 0.3 and 0.4 keep the arithmetic easy: the centre is 0.5 from the edge, so with a radius of 0.3 the distance is 0.2 and the normal is made of 0.6 and 0.8. The centre (-1.4, 0.1, -2.3) also goes past the low Z limit.

The pose is the subtler weakness. A turn about Y leaves the box's Y axis upright, so the matrix entries that mix Y with X or Z are zero. The rows over the top face and sunk into the bottom face have the same normal in the world as in the box's frame. A mistake in those mixing entries would leave every present row correct. A second pose, 45 degrees about (1, 2, 2), sends the box's Y axis to roughly (-0.41, 0.84, 0.37), so all three axes mix.

I keep the existing pose beside the tilted one and run the whole table at both. Replacing it would drop checks that exist today, and a separate test would duplicate the table. The expected values are written in the box's frame, so they hold at any pose and no row needs a second set of numbers. The trace has to name the pose as well as the row, otherwise a failure would not say which of the two broke. The tolerance of 1e-5 can stay, since the new position is only a few metres from the origin, like the old one.

In the world test, the three approaches come from +Y, from +X+Y and from the corner where all three coordinates are positive, always to an unturned cube. I add the three opposite directions, and then a face, an edge and a corner approach to a turned cube. The turn belongs to each approach and defaults to no rotation, so the existing rows keep their meaning without being rewritten. The direction is then given in the box's frame and rotated once into the world. Every placement has to use that rotated direction, both when the sphere moves and when the cube moves.

The turned face approach shows what this buys. With a turn of 0.7 radians, the local direction (1, 0, 0) becomes about (0.79, 0.48, -0.38) in the world. The surfaces touch when the centres are 0.5 + 0.4 = 0.9 apart, and the test first places them 1 cm further out. If the box's rotation were lost on the way to the collision test, the sphere would overlap an unturned cube by about 18 cm at that moment. An enter event would appear while the journal should be empty.

One detail deserves care. The `box` helper adds the collider before the test can set the rotation, and when the sphere is the mover the cube has no rigidbody. The world therefore has to notice that a static collider was turned before it runs the next step. `Transform` offers a pose watch for static colliders, so this probably works as needed, but it is the assumption to check first if a turned approach fails.

The cases multiply to nine approaches for two movers, which is 18 passes. Each pass moves 50 metres further along X, so the last one stands at 900. Floats there are about 0.00006 apart, while the tightest margin in the test is the 5 mm between the 1.5 cm gap and the 2 cm threshold. The spacing can stay as it is.

The journal expectations stay the same for every approach: nothing at 1 cm apart, an enter at 1 cm of overlap, nothing at 1.5 cm apart and an exit at 5 cm. I do not tighten the exit distance, because the purpose here is direction and rotation rather than the threshold. The comment above the test should mention the opposite sides and the turned box, and the comment on `direction` must say which frame it is in.

@@ -15,8 +15,16 @@
 namespace {
 
 TEST(SphereBoxContactTest, NearestPointsOfATurnedBoxFromEachFeature) {
-  // Box of half edges (1, 0.5, 2), turned 30 degrees about Y and moved; sphere radius 0.3.
-  const btTransform pose(btQuaternion(btVector3(0, 1, 0), SIMD_PI / 6), btVector3(5, 1, -2));
+  // Box of half edges (1, 0.5, 2), moved and turned: about Y, which leaves its Y axis upright,
+  // and about a slanted axis, which mixes all three; sphere radius 0.3.
+  struct Pose {
+    const char* how;
+    btTransform box;
+  };
+  const Pose poses[] = {
+      {"turned about Y", btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_PI / 6), btVector3(5, 1, -2))},
+      {"tilted", btTransform(btQuaternion(btVector3(1, 2, 2), SIMD_PI / 4), btVector3(-3, 2, 4))},
+  };
   const btVector3 half(1, 0.5f, 2);
   struct Row {
     const char* where;
@@ -32,35 +40,52 @@
       {"sunk into a face", {0, -0.6f, 0.5f}, {0, -0.5f, 0.5f}, {0, -1, 0}, -0.2f},
       {"centre inside, nearest the +X face", {0.9f, 0, 1}, {1, 0, 1}, {1, 0, 0}, -0.4f},
       {"centre inside, nearest the -Z face", {0.5f, 0.1f, -1.95f}, {0.5f, 0.1f, -2}, {0, 0, -1}, -0.35f},
+      {"centre inside, nearest the -X face", {-0.8f, 0.1f, 1}, {-1, 0.1f, 1}, {-1, 0, 0}, -0.5f},
+      {"centre inside, nearest the +Y face", {0.3f, 0.4f, -0.5f}, {0.3f, 0.5f, -0.5f}, {0, 1, 0}, -0.4f},
+      {"centre inside, nearest the -Y face", {-0.2f, -0.3f, 0.6f}, {-0.2f, -0.5f, 0.6f}, {0, -1, 0}, -0.5f},
+      {"centre inside, nearest the +Z face", {0.5f, -0.1f, 1.9f}, {0.5f, -0.1f, 2}, {0, 0, 1}, -0.4f},
+      {"beside an edge along X", {0.4f, -0.9f, 2.3f}, {0.4f, -0.5f, 2}, {0, -0.8f, 0.6f}, 0.2f},
+      {"beside an edge along Y", {-1.4f, 0.1f, -2.3f}, {-1, 0.1f, -2}, {-0.8f, 0, -0.6f}, 0.2f},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.where);
-    SphereBoxContact c = sphereBoxContact(pose * r.center, 0.3f, pose, half);
-    btVector3 point = pose.invXform(c.pointOnBox);
-    btVector3 normal = pose.getBasis().transpose() * c.normal;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(point[i], r.point[i], 1e-5f);
-      EXPECT_NEAR(normal[i], r.normal[i], 1e-5f);
+  for (const Pose& pose : poses) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.where) + ", the box " + pose.how);
+      SphereBoxContact c = sphereBoxContact(pose.box * r.center, 0.3f, pose.box, half);
+      btVector3 point = pose.box.invXform(c.pointOnBox);
+      btVector3 normal = pose.box.getBasis().transpose() * c.normal;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(point[i], r.point[i], 1e-5f);
+        EXPECT_NEAR(normal[i], r.normal[i], 1e-5f);
+      }
+      EXPECT_NEAR(c.distance, r.distance, 1e-5f);
     }
-    EXPECT_NEAR(c.distance, r.distance, 1e-5f);
   }
 }
 
-// A sphere volume and a box brought together face on, edge on and corner on, the sphere on
-// the moving body or the box: the volume is entered once they overlap, stays entered
-// within the 2 cm contact threshold and is left beyond it.
+// A sphere volume and a box brought together face on, edge on and corner on, from opposite
+// sides and with the box turned, the sphere on the moving body or the box: the volume is
+// entered once they overlap, stays entered within the 2 cm contact threshold and is left
+// beyond it.
 TEST_F(PhysicsTest, ASphereAndABoxTouchExactlyFromEverySide) {
   const float radius = 0.4f;
   struct Approach {
     const char* how;
-    Vec3 direction;  // from the box's centre, unit
+    Vec3 direction;  // from the box's centre, unit, in the box's frame
     float reach;     // from the box's centre to its surface along it, metres
+    Quat turn{};     // the box's rotation
   };
   const float r2 = std::sqrt(0.5f), r3 = std::sqrt(1.0f / 3);
+  const Quat turn = Quat::axisAngle(Vec3{1, 2, 2} / 3, 0.7f);
   const Approach approaches[] = {
       {"face on", {0, 1, 0}, 0.5f},
       {"edge on", {r2, r2, 0}, std::sqrt(0.5f)},
       {"corner on", {r3, r3, r3}, std::sqrt(0.75f)},
+      {"face on from the opposite side", {0, -1, 0}, 0.5f},
+      {"edge on from the opposite side", {-r2, -r2, 0}, std::sqrt(0.5f)},
+      {"corner on from the opposite side", {-r3, -r3, -r3}, std::sqrt(0.75f)},
+      {"face on to a turned box", {1, 0, 0}, 0.5f, turn},
+      {"edge on to a turned box", {0, r2, -r2}, std::sqrt(0.5f), turn},
+      {"corner on to a turned box", {-r3, r3, r3}, std::sqrt(0.75f), turn},
   };
   float x = 0;
   for (bool sphereMoves : {true, false}) {
@@ -68,8 +93,10 @@
       SCOPED_TRACE(std::string(a.how) + (sphereMoves ? ", the sphere moving" : ", the box moving"));
       Vec3 at{x += 50, 0, 0};
       GameObject& cube = box("Cube", at, Vec3::one(), true);
+      cube.transform().setRotation(a.turn);
+      const Vec3 outward = a.turn.rotate(a.direction);  // the approach in world space
       GameObject& ball = make("Ball");
-      ball.transform().setPosition(at + a.direction * (a.reach + radius));
+      ball.transform().setPosition(at + outward * (a.reach + radius));
       auto& sphere = ball.addComponent<SphereCollider>();
       sphere.setRadius(radius);
       sphere.setTrigger(true);
@@ -78,11 +105,11 @@
       body(mover, true);
       // Gap between the surfaces along the approach.
       auto placeAt = [&](float gap) {
-        Vec3 touching = at + a.direction * (a.reach + radius);
+        Vec3 touching = at + outward * (a.reach + radius);
         if (sphereMoves)
-          ball.transform().setPosition(touching + a.direction * gap);
+          ball.transform().setPosition(touching + outward * gap);
         else
-          cube.transform().setPosition(at - a.direction * gap);
+          cube.transform().setPosition(at - outward * gap);
       };
       placeAt(0.01f);
       step(2);
